The limit alarm can watch three quantities: air temperature, humidity and globe temperature. The live session tests set limits for air temperature alone, so humidity or globe limits could stop sounding, stop framing their readout or be compared with the wrong reading, and the tests would still pass. Please cover all three quantities for reaching a limit, with the sound on and off, and for a minimum that is not a number. Also check that, with all three limited at once, a reading sounds and frames only for the quantity that is outside its own limits.

The limit alarm is a per-quantity feature. The settings window has a check box and two edits for each of three quantities, `AlarmQuantity` names them, and `kLimitedQuantities` lists them with the keys "ta", "rh" and "tg". The main window's `checkAlarm` takes the quantity together with its value, so each reading probably goes through the same comparison once per quantity.

`reachedLimitsSoundTheAlarm` exercises that comparison for one quantity. It checks `CheckBoxT`, types 10 and 30 into `EditTmin` and `EditTmax`, and varies only the second word of each reading. Its only statement about humidity is negative: with no humidity limit set, the readout stays unframed. A program that never checked humidity at all would satisfy that line. The globe temperature does not appear in the test.

`limitTextThatIsNotANumberIsMarked` has the same restriction. It types a word into `EditTmin` and expects the minimum to be marked invalid while the maximum still guards its side. The other two pairs of edits could lose their validity marking, and this test would not notice.

The risk lies in the wiring rather than in the arithmetic. Three nearly identical sets of controls, three values and three readouts invite a copy-and-paste slip, such as the globe limits being compared with ta. Such a slip would leave a lab without the warning it asked for, so I want the tests to distinguish the quantities.

Both existing tests already describe the right behaviour, so I run them once per quantity instead of writing parallel copies for humidity and globe temperature. The data function loops over `kLimitedQuantities` and adds a "sound on" and a "sound off" row for each key. The air temperature rows keep the same readings, limits and expected counts as today, and only their row names gain the "ta" prefix.

To make the bodies independent of the quantity, I need a small mapping from an `AlarmQuantity` to its check box and two edits. `limitControls` does that with a switch, and `setLimits` checks the box and types the two texts. Keeping the mapping in one place means a test body cannot accidentally mix `EditRHmin` with `EditVmax`.

The readings need the same treatment. `readingsOf` takes a list of words and puts each one in the position of the chosen quantity, while the other two words stay constant. For air temperature it yields exactly the triples used now, for example {500, 95, 250} and {500, 300, 250}. For humidity the word 95 becomes {95, 200, 250}.

Globe temperature needs some care. If ta stayed at 20.0 while tg went down to 9.5, tg would fall below ta, and in that situation the measured tg and the derived tg' probably differ. The limit case should not depend on that distinction, so ta is held at 9.0 for these rows. The lowest tg used is 9.5, so tg stays above ta in every reading.

The constant values also help to reveal a mix-up. Suppose the globe limits of 10 and 30 were compared with ta by mistake. In the globe rows ta is 9.0 in all five readings, so the readout would be framed every time, and the third reading, which expects no frame, would fail. Suppose the air temperature limits were compared with humidity: a constant 50 is above 30, and the third reading would fail again.

Take the words 95, 300, 299, 101 and 100 against the limits 10 and 30. Today they are ta values only, and the expected frames are true, true, false, false and true, with three requests when the sound is on. With the new rows the same five words also arrive as RH and as tg, with the same expected frames and the same count of three, or zero with the sound off. The values 30.0 and 10.0 pin down that reaching a limit exactly counts for each quantity.

The closing check on humidity has to change, because humidity is now sometimes the limited quantity. I turn it into a loop over the quantities other than the current one and require each of their readouts to be unframed. For the air temperature rows this still includes humidity and now also includes the globe temperature, so the check becomes stricter.

Running one quantity at a time does not show what happens when all three are watched together, so I add `eachLimitWatchesItsOwnQuantity`. Humidity gets 40 to 60, air temperature 15 to 25 and globe temperature 20 to 40. The reading {650, 200, 250} puts only RH outside its limits, {500, 260, 300} only ta, and {500, 200, 410} only tg, while {500, 200, 250} puts none outside. After each reading the request count must have grown by one, or stayed the same for the last reading, and exactly the expected readout must be framed. The later readings also show that a frame goes away once its quantity is back inside the limits.

I deliberately leave out a reading in which two quantities are outside their limits at the same time. Each probably requests its own tone, but nothing I know of the program states that count as intended, and a test should not turn a guess into a rule. The chosen readings never need an answer to that question.

For the invalid text, the values 9.5 and 35 now go through each quantity in turn. The first reading would be below ten, but the minimum is the word "десять", so no request is expected. The second is above 30 and must produce exactly one. The two `limitValid` checks and the final one on the minimum stay, now read from the controls of the current quantity. This relies on all six edits being marked in the same way, which the settings window's `ShowLimitValidity` strongly suggests, since it is written for any limit edit.

@@ -55,6 +55,53 @@
     return QTest::qWaitFor([&] { return p.FMain->StringGridD->RowCount() > rows || !p.FMain->link().busy(); },
                            5000)
            && QTest::qWaitFor([&] { return !p.FMain->link().busy(); }, 5000);
+}
+
+// The settings window's controls for the limits of one quantity.
+struct LimitControls {
+    QCheckBox *on = nullptr;
+    QLineEdit *minimum = nullptr;
+    QLineEdit *maximum = nullptr;
+};
+
+LimitControls limitControls(const velt::TFOptions &options, velt::AlarmQuantity quantity)
+{
+    switch (quantity) {
+    case velt::AlarmQuantity::AirTemperature:
+        return {options.CheckBoxT, options.EditTmin, options.EditTmax};
+    case velt::AlarmQuantity::Humidity:
+        return {options.CheckBoxRH, options.EditRHmin, options.EditRHmax};
+    case velt::AlarmQuantity::GlobeTemperature:
+        return {options.CheckBoxV, options.EditVmin, options.EditVmax};
+    }
+    return {};
+}
+
+// Switches the limits of one quantity on and types their two texts.
+void setLimits(const velt::TFOptions &options, velt::AlarmQuantity quantity, const QString &minimum,
+               const QString &maximum)
+{
+    const LimitControls limits = limitControls(options, quantity);
+    limits.on->setChecked(true);
+    limits.minimum->setText(minimum);
+    limits.maximum->setText(maximum);
+}
+
+// Readings in which one quantity takes the given words, in tenths, one after another while the
+// other two stay the same. With tg varying, ta stays at 9.0, so that tg is above ta throughout.
+std::vector<velt::sim::ReadingWords> readingsOf(velt::AlarmQuantity quantity,
+                                                const std::vector<std::uint16_t> &words)
+{
+    std::vector<velt::sim::ReadingWords> readings;
+    for (std::uint16_t word : words) {
+        if (quantity == velt::AlarmQuantity::AirTemperature)
+            readings.push_back({500, word, 250});
+        else if (quantity == velt::AlarmQuantity::Humidity)
+            readings.push_back({word, 200, 250});
+        else
+            readings.push_back({500, 90, word});
+    }
+    return readings;
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
     void armingWithoutAnswer();
     void reachedLimitsSoundTheAlarm_data();
     void reachedLimitsSoundTheAlarm();
+    void eachLimitWatchesItsOwnQuantity();
+    void limitTextThatIsNotANumberIsMarked_data();
     void limitTextThatIsNotANumberIsMarked();
     void readingThatLandsAfterStopIsDropped();
     void vanishedPortIsClearedAndFoundAgain();
@@ -422,65 +471,105 @@
 {
     // tones is the expected count of alarm requests: 3 with sound on, since three of the five
     // readings reach a limit, and 0 with sound off.
+    QTest::addColumn<velt::AlarmQuantity>("quantity");
     QTest::addColumn<bool>("beep");
     QTest::addColumn<int>("tones");
-    QTest::newRow("sound on") << true << 3;
-    QTest::newRow("sound off") << false << 0;
+    for (const velt::LimitedQuantity &limited : velt::kLimitedQuantities) {
+        QTest::addRow("%s, sound on", limited.key) << limited.quantity << true << 3;
+        QTest::addRow("%s, sound off", limited.key) << limited.quantity << false << 0;
+    }
 }
 
 void TestLiveSession::reachedLimitsSoundTheAlarm()
 {
+    QFETCH(velt::AlarmQuantity, quantity);
     QFETCH(bool, beep);
     QFETCH(int, tones);
-    // ta 9.5, 30.0, 29.9, 10.1, 10.0 against the limits 10 and 30.
-    Program p(withReadings({{500, 95, 250}, {500, 300, 250}, {500, 299, 250}, {500, 101, 250}, {500, 100, 250}}));
-    QVERIFY(p.identify());
-    p.FOptions.CheckBoxT->setChecked(true);
-    p.FOptions.EditTmin->setText("10");
-    p.FOptions.EditTmax->setText("30");
+    // The quantity at 9.5, 30.0, 29.9, 10.1, 10.0 against the limits 10 and 30.
+    Program p(withReadings(readingsOf(quantity, {95, 300, 299, 101, 100})));
+    QVERIFY(p.identify());
+    setLimits(p.FOptions, quantity, "10", "30");
     p.FOptions.CheckBoxBeep->setChecked(beep);
     QSignalSpy alarms(p.FMain->Alarm, &velt::AlarmTone::requested);
     // Without a sound device the tone is skipped without a word on the
     // terminal; the settings window says so instead.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("PulseAudio|QAudio")));
-    // Seen as well as heard: the air temperature's digits framed while the
+    // Seen as well as heard: the quantity's digits framed while the
     // reading is at or beyond a limit.
     const bool framed[] = {true, true, false, false, true};
-    QLabel *readout = p.FMain->TabSheet1->readoutOf(velt::AlarmQuantity::AirTemperature);
+    QLabel *readout = p.FMain->TabSheet1->readoutOf(quantity);
     for (int i = 0; i < 5; ++i) {
         QVERIFY(readOnce(p));
         QCOMPARE(readout->property("limitReached").toBool(), framed[i]);
     }
     // One request per reading that reaches a limit, or none with the sound off.
     QCOMPARE(alarms.size(), tones);
-    // Humidity has no limit set here, so its readout stays unframed.
-    QVERIFY(!p.FMain->TabSheet1->readoutOf(velt::AlarmQuantity::Humidity)->property("limitReached").toBool());
+    // The other quantities have no limit set here, so their readouts stay unframed.
+    for (const velt::LimitedQuantity &other : velt::kLimitedQuantities) {
+        if (other.quantity != quantity)
+            QVERIFY2(!p.FMain->TabSheet1->readoutOf(other.quantity)->property("limitReached").toBool(), other.key);
+    }
     // LabelNoSound shows only when SoundOutputAvailable reports no output device.
     QCOMPARE(p.FOptions.LabelNoSound->isVisibleTo(&p.FOptions), !velt::SoundOutputAvailable());
 }
 
+void TestLiveSession::eachLimitWatchesItsOwnQuantity()
+{
+    // RH 65, then ta 26, then tg 41 lie outside their limits, each alone; the last reading has
+    // all three inside.
+    Program p(withReadings({{650, 200, 250}, {500, 260, 300}, {500, 200, 410}, {500, 200, 250}}));
+    QVERIFY(p.identify());
+    setLimits(p.FOptions, velt::AlarmQuantity::Humidity, "40", "60");
+    setLimits(p.FOptions, velt::AlarmQuantity::AirTemperature, "15", "25");
+    setLimits(p.FOptions, velt::AlarmQuantity::GlobeTemperature, "20", "40");
+    p.FOptions.CheckBoxBeep->setChecked(true);
+    QSignalSpy alarms(p.FMain->Alarm, &velt::AlarmTone::requested);
+    const std::optional<velt::AlarmQuantity> reached[] = {
+        velt::AlarmQuantity::Humidity, velt::AlarmQuantity::AirTemperature,
+        velt::AlarmQuantity::GlobeTemperature, std::nullopt};
+    int tones = 0;
+    for (const std::optional<velt::AlarmQuantity> &expected : reached) {
+        QVERIFY(readOnce(p));
+        if (expected)
+            ++tones;
+        QCOMPARE(alarms.size(), tones);
+        // Only that quantity's readout is framed; a frame of the reading before is gone.
+        for (const velt::LimitedQuantity &limited : velt::kLimitedQuantities) {
+            const bool framed = p.FMain->TabSheet1->readoutOf(limited.quantity)->property("limitReached").toBool();
+            QVERIFY2(framed == (expected == limited.quantity), limited.key);
+        }
+    }
+}
+
+void TestLiveSession::limitTextThatIsNotANumberIsMarked_data()
+{
+    QTest::addColumn<velt::AlarmQuantity>("quantity");
+    for (const velt::LimitedQuantity &limited : velt::kLimitedQuantities)
+        QTest::newRow(limited.key) << limited.quantity;
+}
+
 void TestLiveSession::limitTextThatIsNotANumberIsMarked()
 {
-    // ta 9.5, then 35.
-    Program p(withReadings({{500, 95, 250}, {500, 350, 250}}));
-    QVERIFY(p.identify());
-    p.FOptions.CheckBoxT->setChecked(true);
+    QFETCH(velt::AlarmQuantity, quantity);
+    // The quantity at 9.5, then 35.
+    Program p(withReadings(readingsOf(quantity, {95, 350})));
+    QVERIFY(p.identify());
     p.FOptions.CheckBoxBeep->setChecked(true);
-    p.FOptions.EditTmin->setText("десять");
-    p.FOptions.EditTmax->setText("30");
+    setLimits(p.FOptions, quantity, "десять", "30");
+    const LimitControls limits = limitControls(p.FOptions, quantity);
     // limitValid is set as each edit's text changes: false for a text that is not a number, true
     // for 30.
-    QCOMPARE(p.FOptions.EditTmin->property("limitValid").toBool(), false);
-    QCOMPARE(p.FOptions.EditTmax->property("limitValid").toBool(), true);
+    QCOMPARE(limits.minimum->property("limitValid").toBool(), false);
+    QCOMPARE(limits.maximum->property("limitValid").toBool(), true);
     QSignalSpy alarms(p.FMain->Alarm, &velt::AlarmTone::requested);
     QVERIFY(readOnce(p));
-    // ta 9.5 is below 10, but with the minimum invalid it raises no alarm.
+    // 9.5 is below 10, but with the minimum invalid it raises no alarm.
     QCOMPARE(alarms.size(), 0);
     // The maximum still guards its side.
     QVERIFY(readOnce(p));
     // 35 is above 30, so exactly one request is made.
     QCOMPARE(alarms.size(), 1);
-    QCOMPARE(p.FOptions.EditTmin->property("limitValid").toBool(), false);
+    QCOMPARE(limits.minimum->property("limitValid").toBool(), false);
 }
 
 QTEST_MAIN(TestLiveSession)
